When a check in the texture pack reader tests fails, the output is hard to use. A loaded texture is compared with its source as one bundle of unnamed values, and the pack header and the converted Xbox 360 textures are checked the same way, so the reader has to count positions to learn which value differs. The malformed-pack cases are also groups whose parts have no names where they are listed. Each mismatch should name the field that is wrong, and those cases should have named parts. What is checked must stay the same.

`ExpectMatches` builds one `std::tuple` from the loaded `TextureObject` and another from the `Tex` it came from, and compares the two with a single `EXPECT_EQ`. Each tuple has eleven elements, from the hash and name through to the pixel bytes and the palette. The comparison itself is correct, but its failure report is two long value lists in which nothing says which position is which field. The same habit appears on a smaller scale in the check of the pack header and in the check of the converted Xbox 360 textures.

An example shows the cost. Suppose a texture with `alphaMode` 1 and `blendMode` 2 is read back with `alphaMode` 0. Today the single `EXPECT_EQ` fails and prints every element of both tuples, including the start of the pixel vectors, and I have to find the seventh element in each to see the difference. With one expectation per field, the failure is on `int(o.alphaMode)` against `int(t.alphaMode)`, with the values 0 and 1, and the other ten expectations stay quiet.

A tempting smaller step is to keep the tuples and add a longer message after them. That would repeat the field names by hand next to an already long dump, and the names could drift from the order of the elements. Another way is an `operator==` with a printer for the texture types, but `Tex` and `TextureObject` differ in shape, and the format and the name have to be adjusted before they can be compared. Plain expectations keep those adjustments beside the field they concern, and GoogleTest prints the expression text for free.

Splitting the comparison means the texture name and the version must reach eleven expectations instead of one. Repeating the `<< t.name << " in version " << v` suffix on every line would be noise, so I use one `SCOPED_TRACE` at the top of the work on each texture. It carries the same words and attaches to any failure raised in that iteration. `EXPECT_EQ` does not stop the function, so when several fields are wrong, all of them are still reported.

The operands need a little care. `alphaMode`, `blendMode` and `formatRecordFlag` are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to get readable numbers. For `formatRecordFlag` the conversion is there already, and the expected side stays the same conditional: a `formatFlag` of 7 must read back as 1 when `v` is 5, and as 0 when `v` is 8. The cut of the name to 23 or 35 characters and the call to `PcFormatOf` also keep their present form. The comment above the function says that the comparison is made as one tuple, so that wording has to change too.

The pack header check covers four values: the version, the two name strings and `hasCompressedTable`. As a tuple, a failure prints `v` along with everything else. If I only split it, a wrong `packName` would no longer tell me which version was being read, so each of the four expectations gets `<< v`. The boolean becomes an `EXPECT_FALSE`, which demands the same thing as comparing it with `false`.

In the Xbox 360 test I split the three values in the same way: the format of each of the two textures, and `fromXbox360` of the first one. I do not add a check of `fromXbox360` on the second texture, because this work is about how existing expectations read and not about new claims on the reader.

The two tables of malformed inputs have a related weakness. One is an array of `std::pair<Tex, const char*>`, the other an array of `std::tuple<size_t, uint32_t, const char*>`, and the parts get names only later, in the structured binding of the loop. An entry such as `{8 + 12, 100, "End of file"}` holds two bare integers whose roles cannot be read from the declared type. A small local struct for each table puts the names next to the entries, and the loops then read `edit.at`, `edit.value` and `bad.message`.

That conversion does not alter what is loaded. The entry above still writes 100 at `table + 20` and still expects "End of file", and the entry with 0xFFFFFFF0 at the same offset still expects "Decompression failed". Both structs are aggregates, so the brace lists work unchanged, and `24 * 1000` is a constant that fits `uint32_t`, so it is not a narrowing error. I keep the structs inside their tests because each one serves a single loop.

Once these places are converted, I expect no `std::tuple` to be left in the tests, so the `<tuple>` include can go as well. No new test is needed, since the result is the same set of expectations in a form that reports better. What I want to confirm afterwards is that every value in the old tuples has its own expectation, and that both tables keep their entries in the same order with the same messages.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -55,7 +54,7 @@
     return texs;
 }
 
-// Compares each loaded texture with its source as one tuple. Names are cut to 23 characters in
+// Compares each loaded texture with its source field by field. Names are cut to 23 characters in
 // versions up to 5 and to 35 after. The format goes through PcFormatOf. Any non-zero formatFlag
 // becomes 1, so texs[0] with flag 7 must read back as 1 in versions 4 and 5 and as 0 elsewhere.
 void ExpectMatches(const TextureFile& file, const std::vector<Tex>& texs, uint32_t v) {
@@ -64,11 +63,18 @@
         const TextureObject& o = *file.textures[i];
         const Tex& t = texs[i];
         const auto pixels = o.PixelView();
-        EXPECT_EQ(std::tuple(o.hash, o.name, o.format, o.width, o.height, o.mipCount, o.alphaMode, o.blendMode,
-                             int(o.formatRecordFlag), std::vector<uint8_t>(pixels.begin(), pixels.end()), o.palette),
-                  std::tuple(t.hash, t.name.substr(0, v <= 5 ? 23 : 35), PcFormatOf(t.format), t.width, t.height,
-                             t.mips, t.alphaMode, t.blendMode, v <= 5 && t.formatFlag ? 1 : 0, t.pixels, t.palette))
-            << t.name << " in version " << v;
+        SCOPED_TRACE(t.name + " in version " + std::to_string(v));
+        EXPECT_EQ(o.hash, t.hash);
+        EXPECT_EQ(o.name, t.name.substr(0, v <= 5 ? 23 : 35));
+        EXPECT_EQ(o.format, PcFormatOf(t.format));
+        EXPECT_EQ(o.width, t.width);
+        EXPECT_EQ(o.height, t.height);
+        EXPECT_EQ(o.mipCount, t.mips);
+        EXPECT_EQ(int(o.alphaMode), int(t.alphaMode));
+        EXPECT_EQ(int(o.blendMode), int(t.blendMode));
+        EXPECT_EQ(int(o.formatRecordFlag), v <= 5 && t.formatFlag ? 1 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), t.pixels);
+        EXPECT_EQ(o.palette, t.palette);
     }
 }
 
@@ -115,8 +121,10 @@
         const std::vector<uint8_t> bytes = PlainPack(v, texs);
         TextureFile file;
         ASSERT_EQ(TryLoad(file, bytes), "");
-        EXPECT_EQ(std::tuple(file.version, file.packName, file.packFileName, file.hasCompressedTable),
-                  std::tuple(v, "Pack", "PACK.BIN", false));
+        EXPECT_EQ(file.version, v) << v;
+        EXPECT_EQ(file.packName, "Pack") << v;
+        EXPECT_EQ(file.packFileName, "PACK.BIN") << v;
+        EXPECT_FALSE(file.hasCompressedTable) << v;
         ExpectMatches(file, texs, v);
         for (size_t i = 0; i < texs.size(); ++i) // dataOffset is the pixels' position in the pack
             EXPECT_TRUE(
@@ -168,7 +176,9 @@
         ASSERT_EQ(TryLoad(file, compressed ? CompressedPack(9, {a, b}, &RawwStream) : PlainPack(5, {a, b})), "");
         ASSERT_EQ(file.textures.size(), 2u);
         const TextureObject &t0 = *file.textures[0], &t1 = *file.textures[1];
-        EXPECT_EQ(std::tuple(t0.format, t1.format, t0.fromXbox360), std::tuple(kFormatDXT1, kFormatARGB, 1u));
+        EXPECT_EQ(t0.format, kFormatDXT1);
+        EXPECT_EQ(t1.format, kFormatARGB);
+        EXPECT_EQ(t0.fromXbox360, 1u);
         EXPECT_EQ(std::vector<uint8_t>(t0.pixels.get(), t0.pixels.get() + t0.pixelsSize), dxt1);
         EXPECT_EQ(std::vector<uint8_t>(t1.pixels.get(), t1.pixels.get() + t1.pixelsSize), argb);
         if (!compressed) {
@@ -191,10 +201,13 @@
     size_t count = 0;
     // Each bad texture follows a good Small(1) in a version-8 pack. Hash 0 fails the reader's own
     // check, and width 0 fails the texture record's check.
-    const std::pair<Tex, const char*> bad[] = {{Small(0), "invalid hash"},
-                                               {Small(2, kFormatDXT1, 0, 8), "Invalid width"}};
-    for (const auto& [t, message] : bad) {
-        EXPECT_EQ(LoadError(PlainPack(8, {Small(1), t}), &count), message);
+    struct BadTexture {
+        Tex texture;
+        const char* message;
+    };
+    const BadTexture cases[] = {{Small(0), "invalid hash"}, {Small(2, kFormatDXT1, 0, 8), "Invalid width"}};
+    for (const BadTexture& bad : cases) {
+        EXPECT_EQ(LoadError(PlainPack(8, {Small(1), bad.texture}), &count), bad.message);
         EXPECT_EQ(count, 1u) << "the texture before the bad one stays";
     }
     // The hash check also covers records that come from a compressed table.
@@ -247,14 +260,19 @@
     // Offsets are counted from the table's id: 4 is its size word, while 8+4 and 8+12 lie in the
     // first entry. At 8+12, a value of 100 gives End of file while 0xFFFFFFF0 gives Decompression
     // failed, so the two checks stay distinct.
-    const std::tuple<size_t, uint32_t, const char*> edits[] = {{4, 24 * 1000, "End of file"},
-                                                               {8 + 4, 0xFFFFFF00, "End of file"},
-                                                               {8 + 12, 100, "End of file"},
-                                                               {8 + 12, 0xFFFFFFF0, "Decompression failed"}};
-    for (const auto& [at, value, message] : edits) {
+    struct Edit {
+        size_t at;
+        uint32_t value;
+        const char* message;
+    };
+    const Edit edits[] = {{4, 24 * 1000, "End of file"},
+                          {8 + 4, 0xFFFFFF00, "End of file"},
+                          {8 + 12, 100, "End of file"},
+                          {8 + 12, 0xFFFFFFF0, "Decompression failed"}};
+    for (const Edit& edit : edits) {
         std::vector<uint8_t> bad = compressed;
-        StoreU32(&bad[table + at], value);
-        EXPECT_EQ(LoadError(bad), message) << at;
+        StoreU32(&bad[table + edit.at], edit.value);
+        EXPECT_EQ(LoadError(bad), edit.message) << edit.at;
     }
     // Corrupt compressed blocks.
     for (uint32_t v : {4u, 5u}) { // the stream's header check fails
